Count a picture symbol and the repetition behind it as one step. Today the symbol is counted once before its parentheses are read, and a count of zero takes that one back. At the length limit this rejects a valid picture: X(2147483647)X(0) fails with "picture describes too many characters", although the second X stands for no characters. It should be accepted, with the empty repetition still flagged. Where a picture has both a faulty repetition and too many characters, report the repetition. A picture rejected for length may include that repetition in its copied text. Other results and messages stay.

The main loop in `read` looks at one character at a time. A '(' goes to `readRepetition`, and everything else goes to `readSymbol`. The two functions do not talk to each other directly; they share the cursor `m_at` and the result `m_out`. `readSymbol` ends with `add(symbol, 1)`, so by the time the parentheses are looked at, the symbol is already in a run with a count of one.

`readRepetition` therefore has to correct a number that was entered too early. For an ordinary count it adds `*count - 1` to the last run, and for zero it decrements `m_out.runs.back().count` and sets `hasEmptyRun`. The arithmetic is right for the final count, but the value in between is not always that of the symbol with its repetition. It is one too high whenever the repetition turns out to be zero.

That intermediate value matters because `add` checks the limit each time it merges. With X(2147483647)X(0), the first X enters as {'X', 1} and its repetition adds 2147483646, which gives exactly `kMaxRepetitions`. The second X is then added as one more, the run reaches 2147483648, and `add` records `kTooLong`. The loop stops there, so the (0) that would have taken the extra one back is never read.

The cause is the order of the steps, not the comparison. Relaxing the check in `add` by one would let a picture with one character too many through. Moving the check to the end of `read` would accept the right pictures, but it would give up stopping at the first error and would leave the add-then-subtract scheme in place. I prefer to learn the count first and touch the run once.

So I make one step of the loop consume one item: a symbol and, if there is one, the repetition directly behind it. A new `readItem` gets the normalized symbol from `readSymbol`, asks `readRepetition` for the count, and calls `add` once with both. `readSymbol` returns an optional `char`, and `readRepetition` returns an optional count that is one when no '(' follows.

With that order, X(2147483647)X(0) adds 2147483647 to an empty list of runs and then adds zero to the same run. The count stays at the limit, the comparison with `>` does not fire, and `hasEmptyRun` is true. X(2147483647)X still fails, because the second item really adds one. XX(2147483647) also still fails, since one plus 2147483647 is over the limit.

The ordinary cases come out as before. For 9(3)99 the present code goes through 1, 3, 4 and 5; the new code goes through 3, 4 and 5, and both end with {'9', 5}. X(0) ends as {'X', 0} either way, because `add` pushes a new run with whatever count it receives, including zero. The comment in `add` that lists the steps for 9(3)99 has to change, as the separate step for the first nine disappears.

The check for a misplaced '(' becomes simpler. At present `readRepetition` tests whether there are no runs yet or whether the previous character is ')'. Once the '(' behind a symbol is always consumed together with that symbol, a '(' at the start of an item can only be misplaced. This covers both "(3)" and "9(3)(2)", and there is no need to look back at `m_at - 1`.

One detail there is easy to lose. The present code looks for the ')' before it asks whether a symbol precedes, so "(3" reports the missing ')' and not the missing symbol. I keep that priority by putting the search into a small helper, `findClosing`, which reports the missing parenthesis itself. `readItem` adds the message about the symbol only when the helper has found the end.

CR and DB need a little care as well. `readSymbol` now copies the first letter in the branch and leaves the second to the shared tail. Since the function is going to return its symbol anyway, a `length` that is normally 1 and becomes 2 for CR and DB states this more directly. The tail copies that many characters and moves the cursor by the same amount. "CR" still yields 'C', and "cr" keeps its lower-case letters in the text.

Errors need a decision, because the symbol used to be in the runs even when its repetition was malformed. For "X(" the result today holds the text "X", the run {'X', 1} and one error. Callers probably look at the errors first, but I see no reason to change the rest. `readItem` therefore uses `value_or(1)`, and the runs keep agreeing with the copied text after a failed repetition.

This fallback brings one new combination: a bad repetition behind a run that is already full. In X(2147483647)X(9999999999) the count fails in `readCount`, and the fallback of one then pushes the run over the limit, which would record a second error. I route all errors through a helper, `fail`, that keeps only the first. The result still has a single message, as the loop already intends by stopping at the first error.

A few rejected pictures do change visibly. X(2147483647)X( is refused today for its length, because the reader never gets to the '('; it will now be refused for the missing ')'. An unknown constant in that position is likewise reported by name. For X(2147483647)X(3) the message stays the same, but the copied text now includes the "(3)", as the repetition is read before the overflow is noticed. I think naming the faulty repetition is more useful, and the task allows for these differences.

Tests should pin down the boundary first: X(2147483647)X(0) without errors, with one run at the limit and `hasEmptyRun` set, next to X(2147483647)X and XX(2147483647), which must fail. X(0), XX(0), 9(3)99 and CR(2) should keep their runs and text. For errors I would check "(3)", "(3", "9(3)(2)" and "X(", and X(2147483647)X(9999999999) for exactly one message. The edited-picture code reads the text of a picture again with an empty lookup, so the text with the constant's number in place of its name has to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Splits a picture string into runs of equal symbols and folds counts in parentheses into those
- * runs. RunReader walks the text once with the cursor m_at. It sends each '(' to readRepetition
- * and every other character to readSymbol, and both add to one PictureRuns result. Symbols are
+ * runs. RunReader walks the text once with the cursor m_at. Each step, readItem, takes one symbol
+ * with the repetition that may follow it and adds their count to the result once. Symbols are
  * normalized: the currency sign becomes '$', CR and DB become 'C' and 'D', and the decimal point
  * becomes '.'. The copied text keeps the characters as written, with constants replaced by their
  * numbers.
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kSymbols = "ABENPSVXZ91G0/,.+-*";
+// The largest count in parentheses, and the largest count of a whole run.
 constexpr std::uint64_t kMaxRepetitions = 0x7FFFFFFF;
 
 /// Splits a picture string into runs of symbols.
@@ -26,83 +27,93 @@
   PictureRuns read() {
     // The loop ends at the first error, so later text is neither checked nor copied.
     while (m_at < m_text.size() && m_out.errors.empty()) {
-      if (m_text[m_at] == '(') {
-        readRepetition();
-      } else {
-        readSymbol();
-      }
+      readItem();
     }
     return std::move(m_out);
   }
 
  private:
-  void readSymbol() {
+  // Reads a symbol and the repetition behind it. The count is known before a run is touched, so
+  // X(0) never counts an X that it has to take back.
+  void readItem() {
+    if (m_text[m_at] == '(') {
+      // The '(' behind a symbol is read with that symbol, so this one is misplaced: "(3)" and
+      // "9(3)(2)" both fail. A missing ')' is reported first.
+      if (findClosing()) fail("expected a picture symbol before '('");
+      return;
+    }
+    std::optional<char> symbol = readSymbol();
+    if (!symbol) return;
+    // After an error in the repetition the symbol counts once, as in the copied text.
+    std::uint64_t count = readRepetition().value_or(1);
+    if (count == 0) m_out.hasEmptyRun = true;
+    add(*symbol, count);
+  }
+
+  // Copies the symbol at the cursor as written and returns its normalized form.
+  std::optional<char> readSymbol() {
     char c = m_text[m_at];
     char symbol = toUpper(c);
+    std::size_t length = 1;
     // The currency character is compared both as written and in upper case, so a lower-case letter
     // also matches an upper-case currency symbol.
     if (c == m_rules.currency || symbol == m_rules.currency) {
       symbol = '$';
     } else if (startsWithIgnoringCase(m_text.substr(m_at), "CR") ||
                startsWithIgnoringCase(m_text.substr(m_at), "DB")) {
-      // For CR or DB the first letter is copied here and the second by the step below, which adds
-      // one run of 'C' or 'D': "CR" gives {'C', 1}.
-      m_out.text += m_text[m_at++];
+      // Both letters are one symbol, known by the first: "CR" gives {'C', 1}.
+      length = 2;
     } else if (m_rules.isDecimalComma && (c == ',' || c == '.')) {
       // With isDecimalComma the comma and the point swap, so the run always uses '.' for the
       // decimal point while the text keeps the character as written.
       symbol = c == ',' ? '.' : ',';
     } else if (kSymbols.find(symbol) == std::string_view::npos) {
       std::string_view character = firstCharacters(m_text.substr(m_at), 1);
-      m_out.errors.push_back("unknown picture symbol " + quoted(character));
-      return;
+      fail("unknown picture symbol " + quoted(character));
+      return std::nullopt;
     }
-    m_out.text += m_text[m_at++];
-    add(symbol, 1);
+    m_out.text += m_text.substr(m_at, length);
+    m_at += length;
+    return symbol;
   }
 
   // A repetition does not end a run: 9(3)99 is five nines.
   void add(char symbol, std::uint64_t count) {
-    // Merging with the previous run of the same symbol makes 9(3)99 a single run: {'9', 1}, then 2
-    // more from the repetition, then one and one, giving {'9', 5}.
+    // Merging with the previous run of the same symbol makes 9(3)99 a single run: {'9', 3}, then
+    // one and one, giving {'9', 5}.
     if (!m_out.runs.empty() && m_out.runs.back().symbol == symbol) {
       m_out.runs.back().count += count;
-      if (m_out.runs.back().count > kMaxRepetitions) m_out.errors.push_back(kTooLong);
+      if (m_out.runs.back().count > kMaxRepetitions) fail(kTooLong);
     } else {
       m_out.runs.push_back({symbol, count});
     }
   }
 
-  void readRepetition() {
+  // The position of the ')' that closes the '(' at the cursor.
+  std::optional<std::size_t> findClosing() {
     std::size_t end = m_text.find(')', m_at);
-    if (end == std::string_view::npos) {
-      m_out.errors.push_back("expected ')' at the end of the picture");
-      return;
-    }
-    std::string_view inside = m_text.substr(m_at + 1, end - m_at - 1);
-    // The '(' must follow a symbol and not another repetition, so "(3)" and "9(3)(2)" both fail.
-    // The emptiness test comes first, so m_at - 1 is never read at the start.
-    if (m_out.runs.empty() || m_text[m_at - 1] == ')') {
-      m_out.errors.push_back("expected a picture symbol before '('");
-      return;
-    }
+    if (end != std::string_view::npos) return end;
+    fail("expected ')' at the end of the picture");
+    return std::nullopt;
+  }
+
+  // Reads and copies the repetition at the cursor and returns its count, or nothing after an
+  // error. A symbol without a repetition counts once.
+  std::optional<std::uint64_t> readRepetition() {
+    if (m_at == m_text.size() || m_text[m_at] != '(') return std::uint64_t{1};
+    std::optional<std::size_t> end = findClosing();
+    if (!end) return std::nullopt;
+    std::string_view inside = m_text.substr(m_at + 1, *end - m_at - 1);
     std::optional<std::uint64_t> count = readCount(inside);
-    if (!count) return;
+    if (!count) return std::nullopt;
     // The value of a constant replaces its name.
     bool isNumber = isAllDigits(inside);
     m_out.text += '(';
     // With a constant LEN worth 10, X(LEN) is copied as X(10).
     m_out.text += isNumber ? std::string(inside) : std::to_string(*count);
     m_out.text += ')';
-    if (*count == 0) {
-      // The symbol before '(' was already counted once, so a count of zero takes that one back:
-      // X(0) leaves {'X', 0}. Any other count adds count - 1 more.
-      --m_out.runs.back().count;
-      m_out.hasEmptyRun = true;
-    } else {
-      add(m_out.runs.back().symbol, *count - 1);
-    }
-    m_at = end + 1;
+    m_at = *end + 1;
+    return count;
   }
 
   std::optional<std::uint64_t> readCount(std::string_view inside) {
@@ -118,15 +129,20 @@
       std::optional<std::uint64_t> value =
           m_constant ? m_constant(inside) : std::optional<std::uint64_t>();
       if (!value) {
-        m_out.errors.push_back("expected a number or constant in parentheses, found " +
-                               quoted(inside));
+        fail("expected a number or constant in parentheses, found " + quoted(inside));
         return std::nullopt;
       }
       count = *value;
     }
     if (count <= kMaxRepetitions) return count;
-    m_out.errors.push_back(kTooLong);
+    fail(kTooLong);
     return std::nullopt;
+  }
+
+  // Keeps the first error only: the symbol of a faulty repetition is still added, and its run may
+  // then be too long as well.
+  void fail(std::string message) {
+    if (m_out.errors.empty()) m_out.errors.push_back(std::move(message));
   }
 
   static constexpr char kTooLong[] = "picture describes too many characters";
